On Windows, the file functions used here refuse a path whose full form reaches MAX_PATH, unless both the machine and the program opt in to long paths. A deep data folder therefore cannot be created, its log cannot be opened, sized or renamed, and an existing file there is reported as missing. Checking existence, creating folders, reading a size, renaming and opening for appending should work for such paths too, whether given in full, relative to the current folder, or on a network share. Shorter paths must behave exactly as they do today.

The file services here hand the caller's path straight to Windows: GetFileAttributesW, CreateDirectoryW, GetFileAttributesExW, MoveFileExW and CreateFileW all receive the native string as it stands. In that ordinary form these functions accept at most MAX_PATH characters, which is 260 with the closing NUL included. CreateDirectoryW stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. The limit goes away only if a system setting and the program's manifest both ask for that, and a server cannot count on the setting.

The consequences differ by function, and some are misleading. path_exists compares the result with INVALID_FILE_ATTRIBUTES, so a file that is really there counts as absent once its path is too long. file_size returns nothing, and open_shared_append returns null, which leaves the server without a log. Only create_folders and rename_over report a message. The log code ignores the results of those two calls on purpose, so there the failure is silent from start to finish.

Take a folder path made of `D:\`, a name of 150 letters, a separator and a name of 120 letters, which is 274 characters in all. Today create_folders finds both folders missing and creates the outer one, whose path has 153 characters. CreateDirectoryW then refuses the inner one, and the function fails with half of the work done. The file system itself has no objection to either name.

The remedy Windows offers is the extended-length form, a full path that starts with `\\?\`. It is accepted up to roughly 32,767 characters and needs no setting. The price is that Windows no longer interprets such a path: forward slashes, `.` and `..` components and relative paths all stop working. Gluing the prefix onto the caller's string would therefore break paths that are perfectly reasonable, so the path has to be made full first.

GetFullPathNameW does exactly that step, following the same rules Windows applies to ordinary paths, and it works on the text without looking at the disk. I prefer it to std::filesystem::absolute because I want the system's own interpretation and a plain failure value instead of an exception. Its length protocol needs care. When the buffer is too small, it returns the size it needs including the NUL, and on success it returns the length without the NUL. A loop that resizes and asks again covers both cases, and it also copes with a current folder that changes between two calls.

The decision has to rest on the length of the full path, not of the given one. Suppose the current folder has 240 characters and the path is `logs\today\file.txt`, which has 19. The given text looks harmless, but the full path has 240 + 1 + 19 = 260 characters and is refused today. With the new helper, system_path, the full length of 260 is at or above the threshold, so CreateFileW receives the prefixed full path.

I use one threshold for all the functions, MAX_PATH - 12, which is 248. That is the first length CreateDirectoryW refuses, and the other functions lose nothing by switching a little earlier than they must, because the extended form of an already normalised path names the same file. A separate limit per function would add a parameter and a way to pick the wrong one, with no gain.

Below the threshold, system_path returns the caller's own text, not the full form. `C:\data\log.txt` has 15 characters and reaches Windows unchanged, as it does now. That keeps the ordinary case free of any new interpretation. The same fallback applies when GetFullPathNameW fails: full_path returns an empty string, whose size is below 248, so the original text goes to the file function, and that function reports its own error.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` cannot simply take the prefix. Its extended form is `\\?\UNC\server\share\...`, so the two leading separators are replaced. A path that already starts with `\\?\` or `\\.\` is in a form the caller chose deliberately, and prefixing it again would ruin it, so it is passed on as given. The drive case is then the only one left, and it takes the plain prefix.

GetLastError needs some attention. If the converted string were a temporary inside the condition, it would be freed before the error code is read, and a call into the heap would sit between the failure and its message. In create_folders and rename_over I therefore keep the converted strings in named variables that outlive the GetLastError call. path_exists, is_folder and file_size never read the code, so a temporary is fine there.

create_folders needs the conversion in two steps, not one. Its search for missing folders relies on is_folder, and if that kept using the raw text, every long folder would look missing even when it exists. The ERROR_ALREADY_EXISTS branch asks is_folder as well, so a second start with the same deep folder would then fail although the folder is there. With both converted, the search stops at the first existing ancestor and the final check gives the right answer. The loop itself goes on walking the caller's path, so the parents are derived exactly as before.

The alternative of converting once at the edge, in path_from_argument or known_folders, does not hold up. The prefixed text would then leak into messages and into the path meant for SQLite, and parent_path on a prefixed path is easier to get wrong. Keeping the conversion at each system call means that no caller ever sees the prefix. Each service here passes its path to one Windows call, or to is_folder, so there are few places to cover.

Callers will notice one difference: for long paths these functions now succeed where they used to fail. The library code checks path_exists before it goes on, so a library file with a long path passes that check from now on. Whether SQLite then opens such a path depends on its own handling of long names and still has to be checked separately. path_to_utf8 should not produce the prefixed form in any case, because its result is meant to be the path as the user knows it.

A Windows test should build a path well beyond 260 characters under a temporary folder, from several names of moderate length, since a single name still has its own limit of about 255. It should create the folders twice, open a file there for appending, check its size and existence, and rename it over another. One case with forward slashes and a `..` component would pin down that the path is normalised before it is prefixed. The test's clean-up probably has to use the extended form itself, or the deep folders may be left behind.

@@ -34,6 +34,54 @@
   if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
 }
 
+// Full paths of this many characters or more go to Windows in their
+// extended-length form. In the ordinary form the file functions take at most
+// MAX_PATH characters, the closing NUL included, and CreateDirectoryW takes
+// 12 fewer, so that an 8.3 file name still fits in the new folder. The
+// smaller limit serves them all.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+
+// The path made absolute and normalised by the rules Windows applies to
+// ordinary paths, without a look at the disk; empty when Windows refuses it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the NUL when the buffer sufficed, else the size
+    // needed with it. Asked again in a loop, since the current folder may
+    // change between two calls.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path as the file functions below are to receive it: unchanged while it
+// is short, in the extended-length form once its full form is long. Windows
+// does not interpret that form (no relative paths, "..", or forward slashes),
+// so it is made from the full path. A caller that reads GetLastError keeps
+// the result in a variable, so that freeing it cannot disturb the error code.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(given);
+  // Also when there is no full form: the file function then reports why.
+  if (full.size() < LONG_PATH_LENGTH) return given;
+  // Already in a form of the caller's choice that has no such limit.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return given;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(UNC_PREFIX)) {
+    return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(UNC_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 // The folder, or none when Windows does not give it. The string Windows hands
 // back is ours to free whether or not the call succeeded.
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
@@ -46,7 +94,7 @@
 }
 
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -105,7 +153,7 @@
 }
 
 bool path_exists(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<void> create_folders(const std::filesystem::path& path) {
@@ -120,7 +168,8 @@
     folder = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
+    const std::wstring folder = system_path(*it);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) continue;
     const DWORD error = ::GetLastError();
     // Made meanwhile by someone else, or a path ending in a separator whose
     // folder was made one step earlier.
@@ -132,13 +181,17 @@
 
 std::optional<std::uintmax_t> file_size(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   return (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 Result<void> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return fail(windows_message(::GetLastError()));
   }
   return {};
@@ -148,7 +201,7 @@
   // Other servers (one per host) append to the same log, and a person may
   // read, rename or delete it meanwhile: every kind of sharing is allowed.
   // The handle is not inherited by child processes.
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  const HANDLE file = ::CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
